The engine event tests should check what the site view has on its screen, not just that it was painted again. Today the stand-in view paints plain gray, and the test only waits for its paint count to rise. A frame that repaints before it hands an event over would still pass, although the surveyor would be looking at old news. Make the stand-in show its events as readable lines, and check those lines after several events together, after each of the five kinds used here in turn, and when news came before the site view opened.

The stand-in view fills its rectangle with gray and raises `paints`. Nothing it draws depends on `events`, so its picture is the same before and after any news. The first test then closes with a wait for `f.view->paints > paintsBefore`, and its message says that the view is repainted to show the events. The check supports the first half of that message, that a repaint happens, but not the second half, that the events are shown.

The gap is one of order. `CMainFrame` documents that the frame emits its signal, hands the event to the active view, updates the status bar and then repaints the view. If the repaint came before the handing over, a real site view would draw its alert one event late, and the last alert would stay invisible until something else caused a paint. That is a fault a surveyor would notice, and a paint count cannot detect it.

Take the three events of the first test with `paintsBefore` equal to 1, and a frame that repaints at once, just before each hand-over. The paints then happen with zero, one and two events in the view, and the count ends at 4. Under the present lines 4 is greater than 1, so the test passes. The comparisons of `events` pass as well, because all three events do arrive in the end.

With the new lines the same faulty frame leaves `shown` holding only the link lost line and the link restored line from its last paint. The expected list has a third line, "scan abandoned: no scan end after 15 s", so the comparison fails and prints both lists. With the documented order the last paint sees all three events, `shown` equals the expected list, and the test passes.

I therefore let the stand-in draw one line of text per event and keep those lines in `shown`. The vector is cleared at the start of every paint and filled as each line is drawn, so it describes the latest paint and no earlier one. That makes it different from `events`, which may already hold an event that is not painted yet. The difference between the two is exactly what the tests need to observe.

An alternative is to grab the widget and look at its pixels. I reject it because grabbing makes the widget paint itself, so the picture would be up to date even if the frame had asked for no repaint at all. Reading text back from pixels would also tie the tests to whatever fonts the machine has. A record made inside `paintEvent` has neither problem, and it needs only string comparison.

Another alternative is to store `events.size()` at each paint. It would catch the wrong order too, but a failure would read as 2 against 3 and leave the reader to work out which news is missing. Lines of text name the missing event directly. They also carry the reason, so a single comparison covers the kind, the reason and the order of what is on the screen.

`NewsLine` makes the words: the kind first, then a colon and the reason when there is one. An event with an empty reason, such as the restored link, gives just "link restored" with no dangling colon. I give words to the five kinds these tests post, and the default branch covers any further kind the enumeration may have with "other news". Without that branch a compiler could warn about unhandled values.

The expected lines in the tests are written out as literals instead of being produced by `NewsLine`. If both sides came from the same function, a mistake in its wording or in the colon rule would cancel itself out. With literals, the reader of a test also sees the exact text that the view should have on its screen.

Opening the site view takes a few steps that every new test needs: switching to it, showing the window and waiting for the first paint. I move them into `OpenSiteView` on `Frame`. It returns false when the factory made no view or when the first paint never comes, so the null check of the first test is kept inside it. The outcome of the wait, which is ignored today, now stops the test, and `paintsBefore` is still taken only after that first paint.

`ExpectShown` waits until the latest paint matches and then compares once more with `EXPECT_EQ`. The wait is needed because a widget update may be delivered later through the event loop, so checking at once could fail for a correct frame. The second comparison looks redundant, but it is what prints the lines actually on the screen when the wait runs out. The helper dereferences `view`, so it is meant for use after `OpenSiteView`.

Posting three events together can hide a missing repaint, because one late paint shows everything at once. A second test therefore posts the five events one at a time and expects the list to grow by one line after each. After the first event the screen must read "link lost: hang-up on /dev/ttyUSB0" and nothing else, and after the second "link restored" must follow it. The GPS update and the ended scan are included because the frame's contract makes no exception for them. `SCOPED_TRACE` names the event at which a failure occurs.

The remaining case is news that arrives while the start view is still active. The signal carries that event, but the site view does not exist yet, so it must open with an empty screen. The third test posts a lost link with the reason "gone", waits for the signal, opens the site view and expects both `events` and `shown` to be empty. It then posts a restored link and expects that single line, which shows that delivery starts with the first event after opening.

The existing checks stay in place, including the paint count, which still states plainly that a repaint followed the events. The program itself is not touched, since its documented behaviour is what the new checks expect. The drawn text uses a fixed line height of 16 pixels, and lines beyond the bottom of a small window are simply clipped. They are still recorded in `shown`, so the window size has no influence on the results.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 
 #include <csignal>
 #include <sstream>
@@ -38,7 +39,34 @@
 
 using testing::ProcessEventsUntil;
 
-// A site view stand-in that keeps the events it is handed and counts paints.
+// The line the stand-in view draws for one event: its kind in words, then the reason when it has
+// one. Tests compare the drawn lines with literals, never with this function's own result.
+std::string NewsLine(const EngineEvent& event) {
+    std::string line;
+    switch (event.kind) {
+        case EngineEventKind::LinkLost:
+            line = "link lost";
+            break;
+        case EngineEventKind::LinkRestored:
+            line = "link restored";
+            break;
+        case EngineEventKind::ScanAbandoned:
+            line = "scan abandoned";
+            break;
+        case EngineEventKind::GpsUpdate:
+            line = "gps update";
+            break;
+        case EngineEventKind::ScanEnded:
+            line = "scan ended";
+            break;
+        default:
+            line = "other news";
+            break;
+    }
+    return event.reason.empty() ? line : line + ": " + event.reason;
+}
+
+// A site view stand-in that keeps the events it is handed, draws a line for each and counts paints.
 class EventView final : public QWidget, public CommandTarget, public EngineEventTarget {
 public:
     explicit EventView(QWidget* parent) : QWidget(parent) {}
@@ -50,11 +78,25 @@
     // Counts paintEvent calls; tests compare it with an earlier count to tell that a repaint
     // happened after some step.
     int paints = 0;
+    // The lines drawn by the latest paint, oldest event first. Unlike events, this never holds
+    // news that has arrived but is not painted yet.
+    std::vector<std::string> shown;
+    static constexpr int kLineHeight = 16;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(rect(), Qt::gray);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::gray);
+        painter.setPen(Qt::black);
+        shown.clear();
+        int top = 0;
+        for (const EngineEvent& e : events) {
+            shown.push_back(NewsLine(e));
+            painter.drawText(QRect(0, top, width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(shown.back()));
+            top += kLineHeight;
+        }
     }
 };
 
@@ -91,6 +133,21 @@
         QObject::connect(&frame, &CMainFrame::engineEvent, &frame,
                          [this](const EngineEvent& e) { signalled.push_back(e); });
     }
+
+    // Switches to the site view, shows the window and waits for the view's first paint. False when
+    // no view was made or it was never painted.
+    bool OpenSiteView() {
+        frame.SwitchToView();
+        frame.show();
+        return view != nullptr && ProcessEventsUntil([&] { return view->paints > 0; });
+    }
+
+    // Waits until the site view's latest paint shows exactly `lines`; the comparison after the wait
+    // prints what was on the screen when it does not. Call after OpenSiteView.
+    void ExpectShown(const std::vector<std::string>& lines) {
+        ProcessEventsUntil([&] { return view->shown == lines; });
+        EXPECT_EQ(view->shown, lines);
+    }
 };
 
 // Reduces events to their kinds so two sequences can be compared with EXPECT_EQ.
@@ -105,12 +162,9 @@
 TEST(FrameEngineEvents, PostedFromTheLinkThreadTheyArriveInOrderWithTheirReasons) {
     Frame f;
     ASSERT_TRUE(f.frame.Built());
-    f.frame.SwitchToView();
-    ASSERT_NE(f.view, nullptr);
-    f.frame.show();
-    // The first paint is waited for before the count is taken, so a later rise can only come from
-    // the events.
-    ProcessEventsUntil([&] { return f.view->paints > 0; });
+    // The first paint is over before the count is taken, so a later rise can only come from the
+    // events.
+    ASSERT_TRUE(f.OpenSiteView()) << "no site view, or it was never painted";
     const int paintsBefore = f.view->paints;
 
     // All three posts happen on a separate thread and finish before any event is processed; the
@@ -131,6 +185,50 @@
     EXPECT_EQ(f.view->events[2].reason, "no scan end after 15 s");
     EXPECT_TRUE(ProcessEventsUntil([&] { return f.view->paints > paintsBefore; }))
         << "the view is repainted to show them";
+    // A repaint made before the last event was handed over would miss the last line.
+    f.ExpectShown({"link lost: hang-up on /dev/ttyUSB0", "link restored",
+                   "scan abandoned: no scan end after 15 s"});
+}
+
+// Posted one at a time, so no later event's repaint can make up for a missing one.
+TEST(FrameEngineEvents, EachEventIsOnTheScreenBeforeTheNextIsPosted) {
+    Frame f;
+    ASSERT_TRUE(f.frame.Built());
+    ASSERT_TRUE(f.OpenSiteView());
+    EXPECT_TRUE(f.view->shown.empty()) << "no news, no lines";
+
+    struct News {
+        EngineEvent event;
+        std::string line;
+    };
+    const std::vector<News> news = {
+        {{EngineEventKind::LinkLost, "hang-up on /dev/ttyUSB0"},
+         "link lost: hang-up on /dev/ttyUSB0"},
+        {{EngineEventKind::LinkRestored, {}}, "link restored"},
+        {{EngineEventKind::GpsUpdate, {}}, "gps update"},
+        {{EngineEventKind::ScanAbandoned, "no scan end after 15 s"},
+         "scan abandoned: no scan end after 15 s"},
+        {{EngineEventKind::ScanEnded, {}}, "scan ended"}};
+    std::vector<std::string> lines;
+    for (const News& item : news) {
+        SCOPED_TRACE(item.line);
+        f.frame.PostEngineEvent(item.event);
+        lines.push_back(item.line);
+        f.ExpectShown(lines);
+    }
+}
+
+// News handled while the start view is active is not kept for the site view.
+TEST(FrameEngineEvents, TheSiteViewShowsOnlyNewsFromAfterItOpened) {
+    Frame f;
+    ASSERT_TRUE(f.frame.Built());
+    f.frame.PostEngineEvent({EngineEventKind::LinkLost, "gone"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.signalled.size() == 1; }));
+    ASSERT_TRUE(f.OpenSiteView());
+    EXPECT_TRUE(f.view->events.empty());
+    EXPECT_TRUE(f.view->shown.empty());
+    f.frame.PostEngineEvent({EngineEventKind::LinkRestored, {}});
+    f.ExpectShown({"link restored"});
 }
 
 // Before the site view opens, the start view wants no events: the signal
